The font tests for glyphs cut at a picture's edge are weaker than they look. The canvas edge test compares only the number of changed pixels, and only for 'M', so a glyph drawn in the wrong place with the right number of pixels passes. In the loaded image a 'W' is drawn across the right edge, but the read-back beside it looks at another cell. The tests should establish where the ink lands, on the canvas for a few differently shaped glyphs and in the loaded image for codes 33 to 127, so that wrapped or shifted drawing fails.

The canvas edge test draws 'M' at seven cells, works out how many of the glyph's set bits lie in the visible columns and rows, and compares that number with changed_pixels(). The number is right, but it is only a total. It says how many pixels changed and nothing about which ones, although the purpose of the test is that the part outside is dropped and not moved somewhere else.

The case {0, 27, 8, 13} shows the gap. The glyph belongs at x = 1, y = 487, and its top 13 rows are visible. If print_char put it one pixel further right, at x = 2, the same 13 rows would still be visible and all 8 columns would still fit, so changed_pixels() would equal want and the present assertion would pass. A comparison by position fails there, because at least one set bit has background under it and at least one pixel next to it has unexpected ink.

The choice of 'M' is a second weakness. A cut is only exercised when the glyph has ink in the part that is cut off. Capital letters probably leave the last column and the bottom rows blank, in which case column 88 and row 27 remove nothing from an 'M'. A descender such as 'g' and a low, wide shape such as '_' are more likely to have ink there. I keep 'M' and add those two, so the cases that exist today still run.

The loaded image has a similar hole. The 'W' at cell (3, 0) starts at x = 28 of a picture 30 pixels wide, so only x = 28 and 29 can hold ink. The next assertion reads cell (1, 0), which spans x = 9 to 17. If glyph columns 2 to 7 wrapped, they would land at x = 0 to 5 one row lower, and that read-back would still return 'A'. The header says that print_char_img does the same as print_char, which skips outside pixels one by one, so this behaviour deserves its own check.

I could rely on ocr_canvas_cell and ocr_image_cell for this, but they do not fit. They read one cell, so stray ink elsewhere goes unnoticed, and a cell with only two visible columns may fit several glyphs and come back as OCR_AMBIGUOUS. Instead I want a whole-picture comparison: misplaced_pixels walks every pixel, takes the expected colour from the glyph's bit at that offset or from the background, and counts the disagreements. Zero means that the ink is where it belongs and nowhere else.

The helper takes the picture, its size, the glyph's top-left pixel and the two colours, so it serves both fimage and img_content. It compares red, green and blue within 1e-6, the same tolerance that ocr_cell documents, and this needs std::fabs and therefore the cmath header. I leave alpha out, because the canvas background's alpha is not something these checks should start to depend on. Offsets outside 0 to 15 and 0 to 7 are tested before the font table is indexed, so a cell at column -1 or row -1 cannot read outside bx_vgafont.

For the canvas I add the position check beside the count and keep the count. The count still uses the hand-written visible_cols and visible_rows, while misplaced_pixels derives the visible part from the geometry, so the two expectations are separate. The failure messages gain the glyph code, since a cell alone no longer identifies the failing case.

For the loaded image I add a test on a 30 x 32 picture. Column 3 starts at x = 28 and keeps 2 glyph columns, and row 1 starts at y = 19 and keeps 13 rows. The cells cover one whole glyph, a cut at the right, a cut at the bottom, the corner where both apply, and one cell fully outside on each of the four sides. At cell (3, 0) a correct drawing gives 0, while a wrapped glyph with ink in columns 2 to 7 gives a positive number.

The sets of glyphs differ on purpose. The image has 960 pixels, so trying codes 33 to 127 at eight cells is cheap, and it removes any guess about which glyphs have ink at an edge. On the canvas every comparison visits 400,000 pixels, and seven cells with the full range would make the test needlessly slow. Three shapes are a reasonable compromise there.

Both image tests need a sized and zeroed picture, so I move that setup into blank_loaded_image. It sets image_xres and image_yres only after resize_loaded_image returns 0, and it clears all four channels through fill_pixels. The existing test then asserts that the helper returned true, which still stops it when the allocation fails. Only the tests change, and the new expectations follow from what the font header promises for these two functions.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +54,33 @@
 bool is_black(int x, int y) {
   const float* p = fimage + 4L * (y * width + x);
   return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1;
+}
+
+// Pixels of a float RGBA picture of w x h that are not as glyph c with its top-left pixel at
+// (x0, y0) leaves them: ink on its set bits, paper everywhere else (colours within 1e-6).
+int misplaced_pixels(const float* pic, int w, int h, int x0, int y0, int c, const float ink[3],
+                     const float paper[3]) {
+  int n = 0;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      const int r = y - y0, b = x - x0;
+      const bool set = r >= 0 && r < 16 && b >= 0 && b < 8 && ((bx_vgafont[16 * c + r] >> b) & 1);
+      const float* want = set ? ink : paper;
+      const float* p = pic + 4L * (y * w + x);
+      bool same = true;
+      for (int k = 0; k < 3; k++) same &= std::fabs(p[k] - want[k]) <= 1e-6f;
+      if (!same) n++;
+    }
+  return n;
+}
+
+// Sizes the loaded image to w x h and zeroes all four channels; false when it cannot be had.
+bool blank_loaded_image(int w, int h) {
+  if (resize_loaded_image(w, h) != 0) return false;
+  image_xres = w;
+  image_yres = h;
+  fill_pixels(img_content, (long)w * h, 0, 0, 0, 0);
+  return true;
 }
 
 }  // namespace
@@ -123,14 +151,18 @@
     int visible_cols, visible_rows;
   } cases[] = {{88, 0, 7, 16}, {0, 27, 8, 13}, {88, 27, 7, 13}, {89, 0, 0, 0},
                {0, 28, 0, 0},  {-1, 0, 0, 0},  {0, -1, 0, 0}};
-  for (auto& c : cases) {
-    do_clear_text();
-    print_char(c.col, c.row, 'M');
-    int want = 0;
-    for (int r = 0; r < c.visible_rows; r++)
-      for (int b = 0; b < c.visible_cols; b++) want += (bx_vgafont[16 * 'M' + r] >> b) & 1;
-    EXPECT_EQ(changed_pixels(), want) << c.col << "," << c.row;
-  }
+  const float black[] = {0, 0, 0}, paper[] = {0.8f, 0.85f, 0.9f};
+  for (auto& c : cases)
+    for (int g : {'M', 'g', '_'}) {
+      do_clear_text();
+      print_char(c.col, c.row, g);
+      int want = 0;
+      for (int r = 0; r < c.visible_rows; r++)
+        for (int b = 0; b < c.visible_cols; b++) want += (bx_vgafont[16 * g + r] >> b) & 1;
+      EXPECT_EQ(changed_pixels(), want) << c.col << "," << c.row << " glyph " << g;
+      EXPECT_EQ(misplaced_pixels(fimage, width, height, 9 * c.col + 1, 18 * c.row + 1, g, black,
+                                 paper), 0) << c.col << "," << c.row << " glyph " << g;
+    }
   do_clear_text();
   print_char(88, 0, 'M');
   EXPECT_EQ(ocr_canvas_cell(88, 0), 'M');
@@ -138,10 +170,7 @@
 
 TEST(Font, IntoTheLoadedImageInItsOwnInk) {
   headless_viewer();
-  ASSERT_EQ(resize_loaded_image(30, 20), 0);
-  image_xres = 30;
-  image_yres = 20;
-  for (int i = 0; i < 30 * 20 * 4; i++) img_content[i] = 0;
+  ASSERT_TRUE(blank_loaded_image(30, 20));
   print_char_img(1, 0, 'A');
   print_char_img(3, 0, 'W');  // cut: x = 28 .. 35 of a 30 wide picture
   EXPECT_EQ(ocr_image_cell(1, 0), 'A');
@@ -155,6 +184,20 @@
   EXPECT_FLOAT_EQ(p[3], 1.0f);
 }
 
+// On 30 x 32, cell column 3 keeps 2 of its 8 glyph columns and text row 1 its top 13 rows.
+TEST(Font, GlyphsAreCutAtTheLoadedImagesEdge) {
+  headless_viewer();
+  const float ink[] = {0.9f, 0.9f, 0.5f}, blank[] = {0, 0, 0};
+  const int cells[][2] = {{1, 0}, {3, 0}, {0, 1}, {3, 1}, {4, 0}, {0, 2}, {-1, 0}, {0, -1}};
+  for (auto& cell : cells)
+    for (int c = 33; c <= 127; c++) {
+      ASSERT_TRUE(blank_loaded_image(30, 32));
+      print_char_img(cell[0], cell[1], c);
+      EXPECT_EQ(misplaced_pixels(img_content, 30, 32, 9 * cell[0] + 1, 18 * cell[1] + 1, c, ink,
+                                 blank), 0) << cell[0] << "," << cell[1] << " glyph " << c;
+    }
+}
+
 TEST(ErrorCanvas, ReadsBackAsErrorAndItsMessage) {
   headless_viewer(800, 500);
   const std::string message = "bad header: x\t\xb0y";
